base64Decode goes wrong when the encoded text contains whitespace. Base64 is often wrapped into lines, but today a line break or space inside the text is decoded as if it were data. Everything after it comes out corrupted, and a line break at the end of unpadded text can add a stray byte to the result. Decoding should ignore the whitespace characters that trimWhitespace already recognises, wherever they occur, so that wrapped text gives the same bytes as the same text on one line. Results for text without whitespace must stay exactly as they are.

base64Decode builds a 256-entry reverse table in which 255 marks a byte outside the alphabet. The loop, however, never checks for that mark. It masks the table entry with 0x3F and shifts the result into group, so a byte outside the alphabet becomes the index 63, which is the index of '/'. It also increments count. A newline is therefore treated as a real character that carries six bits.

For most junk that is a defensible choice, because the comment says such characters are not expected. Whitespace is different. Base64 is commonly wrapped at a fixed width, with a line break after each line, and text that is read from a file often ends with one. Such text is ordinary input, and the decoder silently returns wrong bytes for it.

Take "Zm9v\nYmFy". The first four characters decode to "foo". The next group then consists of the newline and "YmF", with the indexes 63, 24, 38 and 5, which gives the bytes 0xFD, 0x89 and 0x85. The final 'y' is a single leftover and gives nothing. The present result is "foo" followed by three garbage bytes. Once the newline is skipped, the second group is "YmFy" and the result is "foobar".

The end of the text has a smaller form of the same problem. "TQ\n" has no padding, so the newline is processed and three characters are left over instead of two. The leftover handling then gives two bytes: 77, which is the correct 'M', and a stray 0x0F. With the newline skipped, count is 2 and the result is just "M". A newline after a complete group, as in "Zm9v\n", happens to be harmless today, because a single leftover gives nothing. That explains how the defect can go unnoticed with short inputs.

The fix belongs in the loop, before group and count are touched. If a whitespace character reaches neither of them, the grouping by four and the leftover handling work as they stand. I give whitespace its own entry in the reverse table, 254, next to the 255 that already marks invalid bytes. Both values are above 63, so they cannot be confused with an index. The loop still does one table lookup per character and gains one comparison.

I could instead strip the whitespace from the text first and decode the copy. That costs a second string for every call, including the usual case where there is nothing to strip. I could also skip every byte marked 255, which would need no second mark. But that would change what unrelated malformed input gives, and the request is only about whitespace. Other bytes outside the alphabet therefore keep counting as 63. The old comment says that they contribute their low six bits, which is misleading, since the bits come from the table's mark and not from the character. I correct that wording while I am there.

The set of whitespace characters should not be written twice. trimWhitespace has it as a local string with space, tab, vertical tab, carriage return, newline and form feed. I move that string to a constant in qorutilsStrings_detail and use it in both functions, so the two cannot drift apart. trimWhitespace passes the same six characters to the same searches, so its results do not change. Using isspace is less attractive, because its answer depends on the C locale, while the file's other text helpers are meant to be independent of the locale.

Filling the table now takes three steps: the invalid mark, the alphabet, then the whitespace. I put these in a small helper beside the alphabet, so that base64Decode itself only declares the table and has it filled. The order of the last two steps does not matter, because no whitespace character is in the alphabet. The loop over the whitespace string must stop at its terminator, so that a zero byte keeps the invalid mark and decodes as it does now.

Padding needs no work. Decoding still ends at the first '=', so a line break after that point is already ignored. A break just before the padding, as in "TQ\n==", is inside the decoded range and is now skipped. Text that consists of whitespace alone gives an empty string, because count never leaves zero.

Tests should pin down "Zm9v\nYmFy" and the same text with "\r\n", both giving "foobar". They should also cover a break in the middle of a group, such as "Zm\n9v" giving "foo", and the unpadded "TQ\n" giving "M". One case with all six whitespace characters between two groups would protect the shared set. The existing expectation that "Zm9vY" gives "foo" holds without change, since that text has no whitespace and takes the same path as before. The signature stays the same, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * String helpers with no shared state. They cover UTF-8/UTF-16 conversion through the Windows
  * code-page API, locale-independent number formatting, and ASCII-only case mapping that leaves
  * multi-byte UTF-8 untouched. There are also substring replace and count, whitespace trimming,
- * C-string duplication, and base64 with '=' padding. The Windows conversions return an empty
- * string when they fail.
+ * C-string duplication, and base64 with '=' padding, where decoding skips whitespace such as the
+ * breaks of wrapped text. The Windows conversions return an empty string when they fail.
  */
 #include "utils/qorutilsStrings.h"
 
@@ -59,6 +59,27 @@
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The whitespace that trimWhitespace cuts from the ends of a text and base64Decode skips anywhere.
+const char kWhitespace[] = " \t\v\r\n\f";
+
+// Entries of the reverse base64 table for bytes that stand for no 6-bit index. Both lie above 63,
+// so neither can be mistaken for one.
+const unsigned char kBase64Skip = 254;
+const unsigned char kBase64Invalid = 255;
+
+// Fills the reverse of kBase64Alphabet: 'A' maps to 0 and '/' to 63. Whitespace maps to
+// kBase64Skip, and any other byte outside the alphabet maps to kBase64Invalid.
+static void fillBase64Table(unsigned char (&table)[256])
+{
+    std::memset(table, kBase64Invalid, sizeof table);
+    for (int k = 0; k < 64; ++k)
+        table[static_cast<unsigned char>(kBase64Alphabet[k])] = static_cast<unsigned char>(k);
+    // No whitespace character is in the alphabet, so this overwrites no index. The loop ends at the
+    // terminator, which leaves the zero byte invalid.
+    for (const char* w = kWhitespace; *w; ++w)
+        table[static_cast<unsigned char>(*w)] = kBase64Skip;
+}
+
 }  // namespace qorutilsStrings_detail
 
 std::string cStringToString(const char* text)
@@ -161,7 +182,7 @@
 
 std::string trimWhitespace(const std::string& text)
 {
-    const char* ws = " \t\v\r\n\f";
+    const char* ws = qorutilsStrings_detail::kWhitespace;
     size_t first = text.find_first_not_of(ws);
     // Empty or all-whitespace input returns an empty string.
     if (first == std::string::npos)
@@ -223,11 +244,10 @@
 
 std::string base64Decode(const std::string& text)
 {
-    // A reverse lookup table where 255 marks bytes outside the alphabet.
+    // A reverse lookup table with separate marks for whitespace and for other bytes outside the
+    // alphabet.
     unsigned char table[256];
-    std::memset(table, 255, sizeof table);
-    for (int k = 0; k < 64; ++k)
-        table[static_cast<unsigned char>(qorutilsStrings_detail::kBase64Alphabet[k])] = static_cast<unsigned char>(k);
+    qorutilsStrings_detail::fillBase64Table(table);
 
     // Decoding stops at the first '=', so anything after it is ignored.
     size_t end = text.find('=');
@@ -238,8 +258,13 @@
     uint32_t group = 0;
     int count = 0;
     for (size_t i = 0; i < end; ++i) {
-        // Characters outside the alphabet are not expected; they contribute their low six bits.
-        group = group << 6 | (table[static_cast<unsigned char>(text[i])] & 0x3F);
+        const unsigned char index = table[static_cast<unsigned char>(text[i])];
+        // Whitespace carries no bits and does not count towards a group, so "Zm9v\nYmFy" decodes
+        // like "Zm9vYmFy", to "foobar".
+        if (index == qorutilsStrings_detail::kBase64Skip)
+            continue;
+        // Other characters outside the alphabet are not expected; each one counts as index 63.
+        group = group << 6 | (index & 0x3F);
         if (++count == 4) {
             out += static_cast<char>(group >> 16);
             out += static_cast<char>((group >> 8) & 0xFF);
@@ -248,6 +273,7 @@
             count = 0;
         }
     }
+    // Skipped whitespace is not among the leftovers: "TQ\n" leaves two characters, as "TQ" does.
     // Two leftover characters hold 12 bits, whose top 8 form one byte: "TQ" is 19<<6|16 = 1232,
     // and 1232>>4 = 77, 'M'. Three leftovers hold 18 bits and give two bytes; a single leftover
     // gives nothing.
